The call tests mostly drive one circuit at a time and check only the circuit they drive. Nothing would fail if a call, a continuity check or a block also disturbed a neighbouring circuit. Calls that are up together are barely covered either. The outgoing, incoming, continuity, unsuccessful-call, blocking and pause-expiry cases should also confirm that their spare circuits stay untouched. New cases should cover calls and resets that overlap on several circuits, where messages, instance numbers, timers and releases must reach the right circuit. All existing checks stay, and the layer itself does not change.

The layer keeps one machine per circuit and one per call, and a call works on its circuit's configuration, statistics and private area. The failure I care about is therefore a mix-up: an event, a timer or a counter that lands on the wrong circuit. The outgoing case ends by checking the state, call, instance and counters of circuit 2, and stops there. If the same call had also raised `initAdrTx` on circuit 3, that case would still pass.

The incoming, continuity, unsuccessful-call, blocking and pause cases have the same limit. The incoming case ends on `state(3)` and `call(3)`, and the unsuccessful-call case ends on `call(1)` and `state(1)`. Each of them has at least one spare circuit that it never drives. Those circuits are already there, so checking them needs no further setup.

I want one definition of an untouched circuit instead of a different pair of checks in each case. `expectUntouched` takes a circuit number and requires `CIR_IDLE`, no `connection`, zero blocking flags, no timer with the id `kTmrRunning`, and every counter from `blockTx` to `chargeRx` at zero. It opens with a `SCOPED_TRACE` that names the circuit, because a bare failure inside a shared helper does not say which neighbour was disturbed.

The counters are the most sensitive part of that definition. A stray message can leave a circuit idle again by the time the case ends, so the state alone would hide it, whereas the count stays. The timer check covers the opposite situation, in which something has been started on a neighbour but has not yet had any visible effect.

Take the outgoing case with circuits 1 to 4 and the call on circuit 2. Under the present lines, a stray `rlgRx` of 1 on circuit 4 goes unnoticed, because only `counter(cir(2), rlgRx)` is compared with 1. With the new loop over 1, 3 and 4, the same stray count fails with the trace "circuit 4" and the index of the counter. When the layer behaves, all three circuits read zero and the case passes as before.

Checking neighbours covers idle circuits only. Two calls that are up at once can still be swapped, and that needs its own cases. In the first one, circuits 1 and 2 carry outgoing calls with the user instances 101 and 102, and circuit 3 carries an incoming call. The default user instance is the same number for every request, so I pass distinct ones. Otherwise an indication carrying the wrong call's user number would look right.

That case answers circuit 2 before circuit 1, so that the order of arrival differs from the order of setup. Both indications must carry circuit 2's `spInstId`, and the first must carry 102. Circuit 1 must still be in `CNO_IAM_SENT`. Once circuit 3 is answered as well, there must be exactly two checkpoints, for circuits 2 and 3 in that order, which ties each checkpoint to its circuit and not only to its states.

The release of circuit 2 names circuit 99, which does not exist here, and gives only the instance number. The instance is then the only thing that can select the call. I expect a single CLF (0x46) on CIC 2, and I expect the other two calls to remain, with circuit 1 still accepting its ACM afterwards.

For what goes out, I compare (CIC, heading) pairs taken from `sent()`. `sentOn` looks at one CIC, so it suits the single-circuit cases, but an assertion about circuit 2 alone would say nothing about an extra message on circuit 3. Comparing the whole output makes an unexpected message fail wherever it goes, and the order across circuits is checked at the same time.

Timers get a case with two overlapping resets. Circuit 1 is reset at tick 0 and circuit 2 at tick 5. With t18 running out after 182 ticks and t19 after 192, circuit 1 repeats its RSC at 182 and 192, while circuit 2 repeats at 187, 197 and 389. The far end's RLG reaches circuit 1 just after tick 192, so its silence from then on shows that its timers stopped, while circuit 2's continued repeats show that the RLG did not stop the wrong ones. These tick counts depend on the timer values the fixture configures, so they have to agree with the single-circuit reset case.

The far end's RSC and BLO get a case beside live calls. I block circuit 2 locally before the RSC because the answer for that situation, CLF followed by BLO, is what the existing edge case probably already establishes. Circuits 1 and 3 must keep their calls. Circuit 4 then takes a BLO and refuses a connect request with code 14. Finally the ACMs arrive on 3 and then 1, and each indication must carry its own call's instance.

The last case fills 16 circuits, eight with answered outgoing calls and eight with incoming ones, and ends every call on an even number. A set of the instance numbers must hold 16 entries and no zero, so two calls can never share one. Each release must produce exactly one message on its own CIC. At the end, the even circuits are idle with one RLG counted, and the odd ones still have their call, with none counted.

I considered putting the neighbour check into the fixture's `TearDown`, which would apply it everywhere. That would require every case to declare which circuits it drove, and it would spread the change beyond this file. A plain function that cases call explicitly is easier to read at the point of failure. It needs no access to the fixture either, since `getCircuit`, `cirPriv` and `counter` are free functions.

I also keep the new expectations to behaviour that is already settled. I do not assert how many times a repeated RSC is counted, nor the exact answer to a BLO, because those questions belong to the supervision cases and would only blur what these ones test. The only additions outside the cases and helpers are the `<set>` and `<utility>` includes for the instance set and the pairs. No existing assertion changes.

@@ -6,6 +6,8 @@
 #include "ss7/cm_img.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace tuptest {
 namespace {
@@ -42,6 +44,33 @@
     TupErrInfo e;
     tupErrDecode(x->wire.data(), &e);
     return e.errorCode;
+}
+
+// What was sent as (CIC, heading) pairs, in order.
+using OnCic = std::vector<std::pair<U16, U8>>;
+
+OnCic onCics(const std::vector<Sent> &s)
+{
+    OnCic v;
+    for (const Sent &x : s)
+        v.emplace_back(x.cic, x.msg[0]);
+    return v;
+}
+
+// A circuit that took no part: idle and unblocked, no call, no timer running, nothing counted.
+void expectUntouched(U32 n)
+{
+    SCOPED_TRACE("circuit " + std::to_string(n));
+    FSMCNTXT *c = getCircuit(n);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->stastate, CIR_IDLE);
+    EXPECT_EQ(cirPriv(c)->connection, nullptr);
+    EXPECT_EQ(cirPriv(c)->remBlkFlags, 0);
+    EXPECT_EQ(cirPriv(c)->lclBlkFlags, 0);
+    for (const TupTimer &t : cirPriv(c)->tmr)
+        EXPECT_NE(t.id, kTmrRunning);
+    for (U32 k = blockTx; k <= chargeRx; k++)
+        EXPECT_EQ(counter(c, Ctr(k)), 0u) << "counter " << k;
 }
 
 TEST_F(CallTest, OutgoingCallAnsweredAndCleared)
@@ -94,6 +123,8 @@
     EXPECT_EQ(counter(cir(2), initAdrTx), 1u);
     EXPECT_EQ(counter(cir(2), answerRx), 1u);
     EXPECT_EQ(counter(cir(2), rlgRx), 1u);
+    for (U32 n : {1u, 3u, 4u})
+        expectUntouched(n);
 }
 
 TEST_F(CallTest, IncomingCallAnsweredAndClearedBack)
@@ -124,6 +155,8 @@
     EXPECT_EQ(headings(sentOn(3)), (std::vector<U8>{0x17}));
     EXPECT_EQ(state(3), CIR_IDLE);
     EXPECT_EQ(call(3), nullptr);
+    for (U32 n : {1u, 2u, 4u})
+        expectUntouched(n);
 }
 
 TEST_F(CallTest, ContinuityCheckInWaitsForCotAndFailuresAlarmOnce)
@@ -142,6 +175,8 @@
         EXPECT_EQ(callState(2), CNI_RECHECK);
     }
     EXPECT_EQ(alarms(3874, "Continuity Checks Failing [2]"), 1); // the second CCF only
+    for (U32 n : {3u, 4u})
+        expectUntouched(n);
 }
 
 TEST_F(CallTest, ContinuityCheckOutTwoFailuresStartT9ThenT10)
@@ -162,6 +197,8 @@
     request(TUP_PRIM_CNTRLREQ, 2, 3);
     EXPECT_EQ(sentOn(2), (std::vector<Bytes>{{0x67}}));
     EXPECT_EQ(callState(2), CNO_RECHECK);
+    for (U32 n : {3u, 4u})
+        expectUntouched(n);
 }
 
 TEST_F(CallTest, ReleaseResponseUnderInboundCongestionSendsAccFirst)
@@ -198,6 +235,7 @@
     EXPECT_NE(find(indications(), TUP_PRIM_STAIND, 12), nullptr);
     EXPECT_EQ(call(1), nullptr);
     EXPECT_EQ(state(1), CIR_IDLE);
+    expectUntouched(2);
 }
 
 TEST_F(CallTest, ResetRepeatsOnceAtT18ThenAtT19UntilRlg)
@@ -285,6 +323,8 @@
     fsmEventRec(CIR_EV_GRP_RESETACK, nullptr, cir(3));
     ASSERT_EQ(checkpoints.size(), 1u);
     EXPECT_EQ(checkpoints[0].cirState, CIR_IDLE);
+    for (U32 n : {4u, 5u, 6u})
+        expectUntouched(n);
 }
 
 TEST_F(CallTest, RefusalsAndTheirCodes)
@@ -385,6 +425,154 @@
     EXPECT_EQ(state(2), CIR_IDLE);
 }
 
+// Two outgoing calls and an incoming one up together: each takes its own messages, numbers and
+// checkpoints, and ends alone.
+TEST_F(CallTest, SimultaneousCallsKeepToTheirOwnCircuits)
+{
+    circuits(1, 4);
+    TupConFields con = plainCall();
+    request(TUP_PRIM_CONREQ, 1, 0, 0, &con, nullptr, 0xFF, 101);
+    request(TUP_PRIM_CONREQ, 2, 0, 0, &con, nullptr, 0xFF, 102);
+    farIam(3);
+    EXPECT_EQ(sent().size(), 2u); // the two IAMs
+    indications();
+    U32 inst[4] = {};
+    for (U32 n = 1; n <= 3; n++) {
+        inst[n] = cirPriv(cir(n))->spInstId;
+        EXPECT_NE(findInstance(inst[n]), nullptr) << n;
+    }
+    // the second call is answered first
+    rx(2, {0x14, 0x01});
+    rx(2, {0x16});
+    std::vector<Ind> u = indications();
+    ASSERT_EQ(u.size(), 2u);
+    EXPECT_EQ(u[0].f.evntType, 90);
+    EXPECT_EQ(u[0].f.suInstId, 102u);
+    EXPECT_EQ(u[1].f.evntType, 13);
+    for (const Ind &x : u)
+        EXPECT_EQ(x.f.spInstId, inst[2]);
+    EXPECT_EQ(callState(1), CNO_IAM_SENT);
+    EXPECT_EQ(state(3), CIR_BUSY_IN);
+    request(TUP_PRIM_CNSTREQ, 3, 0, inst[3]);
+    request(TUP_PRIM_CONRSP, 3, 0, inst[3], nullptr, nullptr, 0);
+    EXPECT_EQ(onCics(sent()), (OnCic{{3, 0x14}, {3, 0x26}}));
+    ASSERT_EQ(checkpoints.size(), 2u);
+    EXPECT_EQ(checkpoints[0].circuitId, 2u);
+    EXPECT_EQ(checkpoints[1].circuitId, 3u);
+    // released by its instance alone: the other two stay
+    request(TUP_PRIM_RELREQ, 99, 0, inst[2]);
+    EXPECT_EQ(onCics(sent()), (OnCic{{2, 0x46}}));
+    rx(2, {0x17});
+    EXPECT_EQ(state(2), CIR_IDLE);
+    EXPECT_EQ(findInstance(inst[2]), nullptr);
+    EXPECT_EQ(callState(1), CNO_IAM_SENT);
+    EXPECT_EQ(callState(3), CNI_ANSWERED);
+    indications();
+    rx(1, {0x14, 0x01});
+    u = indications();
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].f.spInstId, inst[1]);
+    EXPECT_EQ(u[0].f.suInstId, 101u);
+    expectUntouched(4);
+}
+
+// Resets five ticks apart: each circuit repeats on its own t18 and t19, and its RLG stops only
+// its own.
+TEST_F(CallTest, StaggeredResetsRunTheirOwnTimers)
+{
+    circuits(1, 3);
+    request(TUP_PRIM_CNTRLREQ, 1, 12);
+    tick(5);
+    request(TUP_PRIM_CNTRLREQ, 2, 12);
+    EXPECT_EQ(onCics(sent()), (OnCic{{1, 0x77}, {2, 0x77}}));
+    tick(176);
+    EXPECT_TRUE(sent().empty());
+    tick(1); // 182: t18 of circuit 1
+    EXPECT_EQ(onCics(sent()), (OnCic{{1, 0x77}}));
+    tick(5); // 187: t18 of circuit 2
+    EXPECT_EQ(onCics(sent()), (OnCic{{2, 0x77}}));
+    tick(5); // 192: t19 of circuit 1
+    EXPECT_EQ(onCics(sent()), (OnCic{{1, 0x77}}));
+    rx(1, {0x17});
+    tick(5); // 197: t19 of circuit 2
+    EXPECT_EQ(onCics(sent()), (OnCic{{2, 0x77}}));
+    tick(191);
+    EXPECT_TRUE(sent().empty()); // circuit 1 would have repeated at 384
+    tick(1); // 389: t19 of circuit 2 again
+    EXPECT_EQ(onCics(sent()), (OnCic{{2, 0x77}}));
+    rx(2, {0x17});
+    tick(400);
+    EXPECT_TRUE(sent().empty());
+    expectUntouched(3);
+}
+
+// The far end's RSC and BLO beside calls in progress: those calls go on.
+TEST_F(CallTest, FarEndSupervisionLeavesTheOtherCallsUp)
+{
+    circuits(1, 4);
+    for (U32 n : {1u, 2u, 3u})
+        connect(n, plainCall());
+    request(TUP_PRIM_CNTRLREQ, 2, 10);
+    sent();
+    rx(2, {0x77});
+    EXPECT_EQ(onCics(sent()), (OnCic{{2, 0x46}, {2, 0x27}}));
+    EXPECT_EQ(call(2), nullptr);
+    rx(4, {0x27});
+    indications();
+    connect(4, plainCall());
+    EXPECT_EQ(errorOf(indications()), 14u);
+    for (U32 n : {3u, 1u}) {
+        EXPECT_EQ(callState(n), CNO_IAM_SENT) << n;
+        rx(U16(n), {0x14, 0x01});
+        std::vector<Ind> u = indications();
+        ASSERT_EQ(u.size(), 1u);
+        EXPECT_EQ(u[0].f.evntType, 90);
+        EXPECT_EQ(u[0].f.spInstId, cirPriv(cir(n))->spInstId) << n;
+    }
+}
+
+// A range full of calls, outgoing on its lower half: no two share an instance number, and
+// ending those on even circuits leaves the odd ones up.
+TEST_F(CallTest, EndingEveryOtherCallOfARangeLeavesTheRest)
+{
+    constexpr U16 count = 16;
+    circuits(1, count);
+    std::set<U32> insts;
+    for (U16 n = 1; n <= count; n++) {
+        if (n <= count / 2) {
+            connect(n, plainCall());
+            rx(n, {0x14, 0x01});
+            rx(n, {0x16});
+        } else {
+            farIam(n);
+        }
+        insts.insert(cirPriv(cir(n))->spInstId);
+        sent();
+        indications();
+    }
+    EXPECT_EQ(insts.size(), size_t(count));
+    EXPECT_EQ(insts.count(0), 0u);
+    for (U16 n = 2; n <= count; n += 2) {
+        U32 inst = cirPriv(cir(n))->spInstId;
+        if (n <= count / 2) {
+            request(TUP_PRIM_RELREQ, 99, 0, inst);
+            EXPECT_EQ(onCics(sent()), (OnCic{{n, 0x46}}));
+            rx(n, {0x17});
+        } else {
+            rx(n, {0x46});
+            request(TUP_PRIM_RELRSP, n, 0, inst);
+            EXPECT_EQ(onCics(sent()), (OnCic{{n, 0x17}}));
+        }
+        indications();
+    }
+    for (U16 n = 1; n <= count; n++) {
+        bool out = n <= count / 2, ended = n % 2 == 0;
+        EXPECT_EQ(state(n), ended ? U16(CIR_IDLE) : out ? U16(CIR_BUSY_OUT) : U16(CIR_BUSY_IN)) << n;
+        EXPECT_EQ(call(n) == nullptr, ended) << n;
+        EXPECT_EQ(counter(cir(n), out ? rlgRx : rlgTx), ended ? 1u : 0u) << n;
+    }
+}
+
 // The pause timer ran out: calls cleared, each circuit keeps its blocking.
 TEST_F(CallTest, PauseTimerExpiryClearsCallsAndKeepsBlocking)
 {
@@ -400,6 +588,7 @@
     EXPECT_EQ(state(1), CIR_IDLE);
     EXPECT_EQ(state(2), CIR_IDLE_LOC_BLK);
     EXPECT_EQ(state(3), CIR_IDLE_REM_BLK);
+    expectUntouched(4);
     EXPECT_EQ(call(1), nullptr);
     EXPECT_EQ(call(2), nullptr);
     EXPECT_TRUE(sent().empty());
